Two tests of the battle placer, the one with the sample screens and the one with missing elements, each spell out the same check that the placer's buttons exist and have the placer as a listener. The two copies can drift apart when the rule changes. The check should be stated once for both tests, and a missing button should still stop the test that finds it.

Both tests loop over PLACER_BUTTONS, call findGuiElement for each name, require a non-null result with ASSERT_NE, and then expect hasListenerOf(placer) on the element. The only difference is what happens to the pointer. The sample-screens test drops it after each pass, while the missing-elements test collects it in a vector, because the buttons outlive the module and are asked for listeners again once it is gone. So this is one rule about how the placer joins its buttons, written twice, and a change to that rule has to be made in both loops.

I want one function beside actions, in the same unnamed namespace, that does the lookup and both checks and hands the elements back. Returning the vector would read best, but ASSERT_NE expands to a plain return and therefore only compiles in a function returning void. Weakening it to EXPECT_NE would allow a return value, yet it would let a test run on after a missing button, and that loosens the check. An out parameter keeps the assertion fatal. The cost is that the sample-screens test declares a vector that it does not read afterwards, which I accept in exchange for a single form of the check.

The point that needs care is that a fatal assertion leaves only the function it stands in. Today, if findGuiElement gives null for the first name, ASSERT_NE ends the test body at once. With the check moved and called plainly, the same null would end only findJoinedButtons, and the missing-elements test would carry on to module.activate() with an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that hole: the null ends the function, and the wrapper then ends the test, as now. The failure text still carries the button's name, and the wrapper adds the place of the call.

A button that exists but lacks the placer as a listener behaves as before. EXPECT_TRUE records a failure with the name, the loop goes on to the next button, and the test continues, because the wrapper reacts to fatal failures alone. When every button is found and joined, the vector holds one pointer per name in the order of PLACER_BUTTONS, exactly what the missing-elements test collects today. I store the pointer after the null check, so the vector never contains a null.

The placer parameter stays a non-const BattlePlacer pointer, the type both tests already pass to hasListenerOf, so the comparison is made on the same type. The comment about the elements outliving the module stays in the missing-elements test, since it explains why that test keeps the pointers. No new test is needed: the two existing ones exercise the shared check, once with the sample screens and once with the buttons-only overlay.

@@ -43,6 +43,20 @@
 // for. It binds a reference, so nothing is copied.
 const OgreExt::ActionTarget& actions(const OgreExt::GuiElement& element) { return element; }
 
+// Appends the placer's buttons in the order of PLACER_BUTTONS and checks that each reports to the
+// placer itself. A missing button is a fatal failure, which leaves only this function: call it
+// within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void findJoinedButtons(BattlePlacer* placer, std::vector<OgreExt::GuiElement*>& buttons)
+{
+    for (const char* name : PLACER_BUTTONS)
+    {
+        OgreExt::GuiElement* button = OgreExt::GuiManager::getSingleton().findGuiElement(name);
+        ASSERT_NE(nullptr, button) << name;
+        EXPECT_TRUE(actions(*button).hasListenerOf(placer)) << name;
+        buttons.push_back(button);
+    }
+}
+
 class TacticLevelBattlePlacerTest : public testing::Test
 {
 protected:
@@ -78,12 +92,8 @@
     // The units list reports to a listener that is a member of the placer, while the areas list
     // and the buttons report to the placer itself.
     EXPECT_TRUE(actions(*placer->mUnitsList).hasListenerOf(&placer->mUnitTypesListener));
-    for (const char* name : PLACER_BUTTONS)
-    {
-        OgreExt::GuiElement* button = OgreExt::GuiManager::getSingleton().findGuiElement(name);
-        ASSERT_NE(nullptr, button) << name;
-        EXPECT_TRUE(actions(*button).hasListenerOf(placer)) << name;
-    }
+    std::vector<OgreExt::GuiElement*> buttons;
+    ASSERT_NO_FATAL_FAILURE(findJoinedButtons(placer, buttons));
     for (const char* overlay : {"TL/BattlePlacer", "TL/BattlePlacerUnitsList"})
     {
         Ogre::Overlay* found = Ogre::OverlayManager::getSingleton().getByName(overlay);
@@ -234,12 +244,7 @@
     // The elements outlive the module, so their pointers can be asked for listeners after it is
     // gone.
     std::vector<OgreExt::GuiElement*> buttons;
-    for (const char* name : PLACER_BUTTONS)
-    {
-        buttons.push_back(OgreExt::GuiManager::getSingleton().findGuiElement(name));
-        ASSERT_NE(nullptr, buttons.back()) << name;
-        EXPECT_TRUE(actions(*buttons.back()).hasListenerOf(placer)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(findJoinedButtons(placer, buttons));
     // A battle starts without the placer's screens.
     module.activate();
     EXPECT_EQ(3, placer->mBattlePlacerMode);
